The row benchmarks trust their setup blindly. If the bar definition cannot be filed, the path cannot be built, or the row ends up with a different number of bars than `kBars`, `DrawRow` and `RowExtents` still run and report a rate for 10,000 bars that were never there. The same happens when a pass draws nothing or the extents call fails. Such a run should be reported as an error that says what went wrong, with no timing figures. A `kBars` that a row cannot hold, or that leaves no gap, should not compile. Healthy runs must keep measuring the same work.

The figures these benchmarks print rest on an assumption that the code does not check. Both functions finish with `state.SetItemsProcessed(state.iterations() * kBars)`, so the rate is computed from the constant and not from the row. If the row holds fewer bars, or none, the pass gets cheaper while the item count stays the same, and the benchmark reports an improvement. For a benchmark that is the worst way to fail, because the broken result looks like good news.

There are several places where this can start. `addDefinition` and `buildPath` both answer an `Acad::ErrorStatus`, and the constructor of `LongRow` discards both. `addSpacing` returns nothing and, by its contract, silently adds nothing for a count or spacing that is not above 0. In the measured loops, `DrawRow` only passes the number of primitives to `DoNotOptimize`, and `RowExtents` does the same with the status of `getGeomExtents`. Neither value is ever compared with anything.

For the two setup calls that answer a status, I stop at the first one that is not `eOk` and keep a readable reason in `LongRow`. Each benchmark looks at that reason before its loop and calls `SkipWithError` if there is one. Google Benchmark then marks the run as failed and prints the message in place of the timings. I prefer this to throwing from the constructor or asserting. An exception inside the function-local static would escape from the benchmark function, and an assertion would vanish in an optimised build, which is the build people measure with.

Checking statuses is not enough, because `setDefinitionId` is called without looking at any result and `addSpacing` has none to give. The value that matters is the number of bars, so once the spacing is added I compare `row.getBarCount(true)` with `kBars`. That call answers 0 when the definition cannot be opened or the positions fail, so one comparison covers a bad definition id, a dropped spacing group and a path that is too short. I pass `true` so that bars left out by overlap hiding would still count, since the question here is whether the row was built as intended.

Take the case where the row cannot open its definition. Today the constructor finishes normally, `DrawRow` times passes over a row that draws nothing, and each pass is credited with 10,000 items. With the check, `getBarCount(true)` answers 0, the reason becomes "the row holds 0 bars instead of 10000", and both benchmarks report that text as an error. On a healthy setup, 9,999 gaps give 10,000 bars, the comparison holds, the reason stays empty and both loops run.

The second example is someone editing the constant. With `kBars` set to 1, `gaps` is 0 and `addSpacing` ignores the group, so there is no row worth measuring. With 70,000, the value exceeds the 65,535 bars that `OmRcBarRowReference::kMostBars` allows. Both mistakes are known at compile time, so a `static_assert` next to the constant is the right place to catch them. A value inside the range can still be too large for the path, and the bar count at the end of the setup is there for that.

The measured calls need their own checks, because a good setup does not prove that every pass works. A row whose positions fail while drawing, or whose definition is gone, erases itself and draws nothing, so an empty recording is a reliable sign of failure. I test only for emptiness and do not require a primitive count, because I would have to confirm how many primitives each bar produces before relying on one. In `RowExtents` the status is already the result of the call, so I store it, keep passing it to `DoNotOptimize`, and compare it with `eOk`.

These comparisons sit inside the timed loops, but each is a single branch per pass beside work on 10,000 bars, so the effect on the figures should be negligible. Moving them to a trial pass before the loop would leave later passes unchecked, and a row that erases itself part way through is exactly the case I want to see. After `SkipWithError` the function has to leave a range-based loop itself, so both places return, which also skips the item count.

Ownership needs care on the failure path for the definition. At present `definition.release()->close()` runs whatever `addDefinition` answered. If filing failed, the database has probably not taken the object over, so releasing it would leak it and closing it would make no sense. Returning before the release leaves the definition with its `unique_ptr`, which destroys it.

A healthy run is the main thing to verify: both benchmarks should still report times and item rates, with no error. To exercise the failure path by hand, I would set `spacing` to 0.0 temporarily. The group is then dropped, the bar count should differ from 10,000, and both benchmarks should show the message with the actual count. The path and the definition need no change, since nothing in the measured work is meant to differ.

@@ -14,12 +14,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Sets both the number of gaps in the row and the item count reported, so the two cannot drift
 // apart.
 constexpr int kBars = 10000;
+static_assert(kBars > 1 && kBars <= OmRcBarRowReference::kMostBars,
+              "the row needs at least one gap and no more bars than a row holds");
+
+// The text a benchmark reports when a host call does not succeed.
+std::string failedStep(const char* step, Acad::ErrorStatus status) {
+    return std::string(step) + " failed with status " + std::to_string(static_cast<int>(status));
+}
 
 // The database is declared before the row, so it is constructed first and destroyed last. The row
 // is a plain member and is not appended to the database.
@@ -38,7 +46,13 @@
         definition->diameter = 0.012;
         definition->item = L"1";
         AcDbObjectId definitionId;
-        OmRcItemsRegister(&db).addDefinition(definition.get(), &definitionId);
+        const Acad::ErrorStatus filed =
+            OmRcItemsRegister(&db).addDefinition(definition.get(), &definitionId);
+        if (filed != Acad::eOk) {
+            // Not filed: the definition stays with its unique_ptr and there is nothing to close.
+            fault = failedStep("filing the definition", filed);
+            return;
+        }
         definition.release()->close();
         row.setDefinitionId(definitionId, 0);
         AcGePoint3dArray points;
@@ -51,14 +65,27 @@
         bulges.append(0.0);
         bulges.append(0.4);
         bulges.append(0.0);
-        row.buildPath(points, bulges, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+        const Acad::ErrorStatus built =
+            row.buildPath(points, bulges, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+        if (built != Acad::eOk) {
+            fault = failedStep("building the path", built);
+            return;
+        }
         const double gaps = kBars - 1;
         const double spacing = 0.15;
         row.addSpacing(&gaps, &spacing);
+        // The count also shows what reports no status here: a definition the row cannot open, a
+        // spacing it did not take, or a path too short for the bars.
+        const int bars = row.getBarCount(true);
+        if (bars != kBars)
+            fault = "the row holds " + std::to_string(bars) + " bars instead of " +
+                    std::to_string(kBars);
     }
 
     AcDbDatabase db;
     OmRcBarRowReference row;
+    // Why the row is not fit to be measured; empty when the setup succeeded.
+    std::string fault;
 };
 
 LongRow& longRow() {
@@ -70,19 +97,37 @@
 // teardown are therefore part of the time.
 void DrawRow(benchmark::State& state) {
     LongRow& subject = longRow();
+    if (!subject.fault.empty()) {
+        state.SkipWithError(subject.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         RecordingDraw recorder;
         recorder.draw(&subject.row);
         benchmark::DoNotOptimize(recorder.primitives().size());
+        // A row that cannot place its bars erases itself and draws nothing.
+        if (recorder.primitives().empty()) {
+            state.SkipWithError("the row drew nothing");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBars);
 }
 
 void RowExtents(benchmark::State& state) {
     LongRow& subject = longRow();
+    if (!subject.fault.empty()) {
+        state.SkipWithError(subject.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         AcDbExtents extents;
-        benchmark::DoNotOptimize(subject.row.getGeomExtents(extents));
+        Acad::ErrorStatus measured = subject.row.getGeomExtents(extents);
+        benchmark::DoNotOptimize(measured);
+        if (measured != Acad::eOk) {
+            state.SkipWithError(failedStep("taking the extents", measured).c_str());
+            return;
+        }
     }
     // Counts bars, not calls, so the rate reads as bars per second, as in DrawRow.
     state.SetItemsProcessed(state.iterations() * kBars);
